The renderer tests should cover more of what another holder of the document can do to `AlertArray` as a whole. Today the table of holder changes empties or removes that member, but has no case where it becomes null or is swapped for an equal copy. The failed-write test goes straight from the failure to the repair. Please cover those two replacements, a failure left uncorrected for another rendering, and a number, a text or an array put in place of `AlertArray` after successful renderings. This matters because the renderer keeps addresses into that object between renderings.

`DocumentRenderer` keeps the address of every value it writes and assigns through those addresses in later renderings, as long as the document still holds the same members. `AlertArray` is the delicate part, because one assignment by a holder destroys all the flags at once while the member itself stays in the root. The tests should therefore press hardest on replacing that member after a rendering has succeeded.

The change table already has "AlertArray emptied" and "AlertArray removed", and it nulls the whole document, but it never sets `AlertArray` itself to null. It also lacks the replacement that is hardest to notice, which is an equal copy. After such a swap the member names, the count, the types and the values are all as before, and only the addresses differ. A renderer that checked names or counts would go on to write through freed memory. The renderer's header says that the shape check compares member addresses, so the copy should send it back to rendering by name.

Both replacements belong in the existing table, because their expected result is the one the table already describes: a correct document with no extra members. They need empty `extra_root` and `extra_alert` lists, like their neighbours. The comment above the table talks about cases that keep the member count the same, so the reason for the copy case fits there. I leave out a copy of the whole document, since the concern here is `AlertArray`.

A value that cannot take named members is different, because the rendering is expected to throw `Json::LogicError` instead of repairing it. The table has no place for an expected exception, and adding a flag for it would complicate every other case. A separate test is clearer. It renders twice first, so that the renderer has kept addresses, and then replaces `AlertArray` with a number, a text or an empty array. All three should fail alike, because JsonCpp creates named members only in an object or in null.

The failure is worth pinning down beyond the exception itself. The writing order puts cell 1's values before the first alarm flag and cell 2's values after it. With a record from seed 41 rendered and one from seed 42 failing, cell 1 must therefore show the seed 42 values while cell 2 still shows those of seed 41. The replacement must also still be there unchanged, since the renderer has no business converting a holder's value. Comparing with a copy taken before the change and with a fresh document avoids writing out any random numbers.

After that the test puts an empty object in place and renders again, which must give the same document as a fresh renderer. One more rendering with seed 43 follows, because the first one after the failure probably goes by name, and the one after it is the first that can use newly kept addresses. An error in collecting those addresses after an exception would show only there.

The failed-write test has a smaller gap. It checks the half-written document and then at once sets `AlertArray` to null, so nothing shows what happens when the holder does not react. A second rendering should stop at the same place, throw again and add no further members. To prove that it really wrote its part again, I change register 60 from 5 to 6. Under the present lines `环境温度` is checked once, as 5.0; under the new ones it must also read 6.0 after the second failure. The final comparison still holds, because it builds its fresh document from the current record.

None of this asks anything new of the renderer. The expectations follow from its documented check, from the writing order and from JsonCpp's rule for named members. I avoid claiming anything about a root document that is itself a number, because the header does not say how the renderer treats one.

@@ -371,7 +371,8 @@
   // The lambdas in the cases hold these two strings by reference, so they have to be declared
   // outside the table and live as long as it does. The cases that remove one member and add
   // another keep the member count the same, so a renderer that compared just the counts would miss
-  // them.
+  // them. Replacing "AlertArray" by its own copy keeps even the names and values, and only the
+  // addresses of the flags tell the two apart.
   const std::string voltage3 = ValueKey(3, 2);
   const std::string offline9 = AlarmKey(9, 1);
   // clang-format off
@@ -386,6 +387,9 @@
        [&](Json::Value& d) { d[kAlertArray].removeMember(offline9); d[kAlertArray]["外来"] = true; }, {}, {"外来"}},
       {"AlertArray emptied", [](Json::Value& d) { d[kAlertArray] = Json::Value(Json::objectValue); }, {}, {}},
       {"AlertArray removed", [](Json::Value& d) { d.removeMember(kAlertArray); }, {}, {}},
+      {"AlertArray nulled", [](Json::Value& d) { d[kAlertArray] = Json::Value(); }, {}, {}},
+      {"AlertArray replaced by its copy",
+       [](Json::Value& d) { const Json::Value copy = d[kAlertArray]; d[kAlertArray] = copy; }, {}, {}},
       {"document emptied", [](Json::Value& d) { d = Json::Value(Json::objectValue); }, {}, {}},
       {"document nulled", [](Json::Value& d) { d = Json::Value(); }, {}, {}},
       {"values retyped",
@@ -512,6 +516,14 @@
   EXPECT_EQ(doc()["环境温度"], Json::Value(5.0));
   EXPECT_EQ(doc()[AlarmKey(1, 1)], Json::Value("告警"));
 
+  // As long as the number stays, the next rendering stops at the same place: it writes its part
+  // again, from the record as it is now, and adds no further member.
+  record().group_regs[60] = 6;
+  EXPECT_THROW(Render(), Json::LogicError);
+  const auto names_again = doc().getMemberNames();
+  EXPECT_EQ(std::set<std::string>(names_again.begin(), names_again.end()), want);
+  EXPECT_EQ(doc()["环境温度"], Json::Value(6.0));
+
   // A null value, unlike a number, becomes an object at the first member written to it, so the
   // next rendering can go through and has to complete the half-written document.
   rendering_.document[kAlertArray] = Json::Value();
@@ -519,4 +531,39 @@
   EXPECT_EQ(doc(), FreshDocument(record()));
 }
 
+// Here the renderer has kept the addresses of flags that are gone once "AlertArray" is replaced.
+TEST_F(JsonDocument, AlertArrayOfAnotherTypeFailsALaterRenderingUntilPutRight) {
+  struct Case {
+    const char* what;
+    Json::Value value;  // takes no member by name
+  };
+  const Case cases[] = {{"number", Json::Value(5)},
+                        {"text", Json::Value("正常")},
+                        {"array", Json::Value(Json::arrayValue)}};
+  for (const Case& c : cases) {
+    Rendering d;
+    FillRandom(d.record, 41);
+    Render(d);
+    Render(d);
+    const Json::Value before = d.document;
+    d.document[kAlertArray] = c.value;
+    FillRandom(d.record, 42);
+    EXPECT_THROW(Render(d), Json::LogicError) << c.what;
+    // Cell 1's values come before the first alarm flag in writing order, cell 2's after it.
+    const Json::Value fresh = FreshDocument(d.record);
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(d.document[ValueKey(1, m)], fresh[ValueKey(1, m)]) << c.what;
+      EXPECT_EQ(d.document[ValueKey(2, m)], before[ValueKey(2, m)]) << c.what;
+    }
+    EXPECT_EQ(d.document[kAlertArray], c.value) << c.what;
+
+    d.document[kAlertArray] = Json::Value(Json::objectValue);
+    Render(d);
+    EXPECT_EQ(d.document, fresh) << c.what;
+    FillRandom(d.record, 43);
+    Render(d);
+    EXPECT_EQ(d.document, FreshDocument(d.record)) << c.what;
+  }
+}
+
 }  // namespace
